The test that checks how the engine drops faded portions only ever has one portion in the world, and each of its frame messages carries a single record. A mistake that shows up only when several portions leave in the same update would go unnoticed. Please cover a frame that creates several portions and a later one that deletes some of them, including neighbours and the last one. The deleted ones should go in the same update, the others should stay untouched, and later creates should reuse what was freed. What the existing test checks must stay as it is.

The drop test today stores one portion under id 5, replaces it, deletes it and then runs frames of 0.1 s. After six frames the dictionary still has size 1, and after the seventh it is empty. That pins the fade time and the removal, but only for a world with a single entry. When the only entry is erased the list is empty, so the walk over it ends there, whatever it does with its index afterwards.

That index is the interesting part. `PortionsDict` keeps its entries in one packed list, and `EraseAt` moves the last entry into the erased place, so a walk that erases has to stay at the same index. If `UpdateDynamics` ever advanced after an erase, it would skip the entry that has just moved in. The skipped portion would probably go one frame later, which a test with a single entry cannot reveal.

A world of five portions with ids 1 to 5 shows it. Suppose the list holds them in that order and 2, 3 and 5 are deleted in one frame. On the seventh update a correct forward walk erases 2 at index 1, finds 5 moved there and erases it too, then finds 4 there and keeps it, and finally erases 3 at index 2. Two entries remain. A walk that advanced after each erase would miss 5, go on to erase 3 and leave three entries, so asserting size 2 separates the two behaviours.

The choice of ids is deliberate. Ids 2 and 3 are neighbours, and 5 is the last entry, the one that gets moved into a gap. Portion 4 survives but should change its place in the list, so finding it by id afterwards also exercises the index from ids to entries. Portion 1 never moves and serves as the plain case.

Counting entries is not enough, because the wrong ones could be left. So I look up 2, 3 and 5 and expect null. For 1 and 4 I expect a portion whose config carries the same id, which is alive and visible, and whose target radius is still the one it was created with: 0.2 and 0.35. The tolerance is the 0.002 that the drop test already uses for radii. The radii of the five portions all differ, so a mix-up between survivors would show.

The fade timing carries over from the present test. All three deletes arrive in one message and the frame delta is 0.1, so the size should still be 5 after six frames and drop to 2 on the seventh. Checking the size at six frames matters, because without it a portion that left early would look the same as one that left on time.

The three dropped portions should then be spares, since a portion that leaves is kept for the next create. I check for three spares and then create four portions in one frame. That takes every spare and needs one new object besides, so the dictionary should hold six entries and no spares. Walking all the entries and comparing each portion's config id with its entry id shows that no object was handed out twice, because a shared object could carry only one of the ids.

Writing these messages the way the drop test does would be hard to read. Each one is a chain of counts, records and zero bytes, and with five create records the zeros would hide what the test is about. So the fixture gets a helper that takes the create and delete records and writes the counts itself. I considered spelling out the bytes only in the new test, but then the record layout would be repeated by hand in yet another place, and a miscounted zero is easy to overlook. The helper covers only creates and deletes, because this scenario needs no other record.

The helper has to produce the same bytes as the present chains. For the delete of id 5 it writes 1, the delta 100 in two bytes, a create count of 0, a delete count of 1, the id in four bytes and six zeros, exactly as the chain does. For a create it writes one record, a delete count of 0 and the same six zeros, which together are the seven zeros of today. One detail needs care: the first message in the drop test has no closing eight bytes, while the later ones do. The helper therefore remembers whether a frame has already been fed and adds those bytes from the second frame on.

I move the drop test onto the helper as well, and onto a second small one that runs a frame and then `UpdateDynamics` a given number of times. Its expectations stay word for word the same, so it also confirms that the helper's messages are accepted like the handwritten ones. Beyond that, `<initializer_list>` is included directly, since the fixture now names that type.

@@ -6,6 +6,7 @@
  * frames and judges the distribution over many new portions.
  */
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "SessionFixture.h"
@@ -22,6 +23,33 @@
         p->SetVisible(true);
         return p;
     }
+    // One create record of a frame message.
+    struct Created {
+        std::int64_t id;
+        float radius;
+        int skin;
+    };
+    // Feeds a frame message with these create and delete records; its other counts are 0. Every
+    // such frame of a test but the first ends with eight more bytes.
+    void FeedPortions(std::initializer_list<Created> created, std::initializer_list<std::int64_t> deleted = {}) {
+        Bytes b = Bytes{}.u8(1).i16(100).u8(static_cast<int>(created.size()));
+        for (const Created& c : created) b.i32(c.id).coord(c.radius).u8(c.skin);
+        b.u8(static_cast<int>(deleted.size()));
+        for (const std::int64_t id : deleted) b.i32(id);
+        b.raw({0, 0, 0, 0, 0, 0});
+        if (!firstFrame) b.raw({0, 0x80, 0, 0, 0x80, 0, 0, 0});
+        firstFrame = false;
+        Feed(b);
+    }
+    // Lets the engine update its portions once after each frame.
+    void RunDynamics(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            engine.UpdateDynamics();
+        }
+    }
+    bool firstFrame = true;
+
     // The frame runs first, so both updates work with the delta of the new frame.
     void Step(Portion& p, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -110,29 +138,52 @@
 }
 
 TEST_F(PortionTest, EngineDropsFadedPortionsAndReplacesDuplicates) {
-    Bytes create = Bytes{}.u8(1).i16(100).u8(1).i32(5).coord(0.2f).u8(0).raw({0, 0, 0, 0, 0, 0, 0});
-    Feed(create);
+    FeedPortions({{5, 0.2f, 0}});
     // Marking the old portion dead makes a replacement that kept its state show up below.
     engine.GetPortionsDict().Find(5)->alive = false;
-    Feed(Bytes{}.u8(1).i16(100).u8(1).i32(5).coord(0.4f).u8(0).raw({0, 0, 0, 0, 0, 0, 0}).raw({0, 0x80, 0, 0, 0x80, 0, 0, 0}));
+    FeedPortions({{5, 0.4f, 0}});
     ASSERT_EQ(engine.GetPortionsDict().size(), 1u);
     // The replacement is a fresh portion, however its object was come by.
     EXPECT_TRUE(engine.GetPortionsDict().Find(5)->alive);
     EXPECT_NEAR(engine.GetPortionsDict().Find(5)->targetRadius, 0.4f, 0.002f);
     // A delete swells the portion by half and fades it; the engine then drops it.
-    Feed(Bytes{}.u8(1).i16(100).u8(0).u8(1).i32(5).raw({0, 0, 0, 0, 0, 0}).raw({0, 0x80, 0, 0, 0x80, 0, 0, 0}));
+    FeedPortions({}, {5});
     EXPECT_NEAR(engine.GetPortionsDict().Find(5)->targetRadius, 0.6f, 0.002f);
     clock.SetFrameDelta(0.1);
     // Six frames reach 0.6 s, short of the two thirds of a second a fade takes, so the entry still
     // counts. The seventh reaches 0.7 s and the engine drops it.
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        engine.UpdateDynamics();
-    }
+    RunDynamics(6);
     EXPECT_EQ(engine.GetPortionsDict().size(), 1u);
-    Frames(1);
-    engine.UpdateDynamics();
+    RunDynamics(1);
     EXPECT_TRUE(engine.GetPortionsDict().empty());
+}
+
+// Erasing moves the last entry into the gap, so the walk must look at the same place again: 2 and 3
+// are neighbours, and 5 is the entry that moves first.
+TEST_F(PortionTest, PortionsFadedTogetherLeaveInOneUpdate) {
+    const PortionsDict& portions = engine.GetPortionsDict();
+    FeedPortions({{1, 0.2f, 0}, {2, 0.25f, 0}, {3, 0.3f, 0}, {4, 0.35f, 0}, {5, 0.4f, 0}});
+    FeedPortions({}, {2, 3, 5});
+    clock.SetFrameDelta(0.1);
+    RunDynamics(6);
+    EXPECT_EQ(portions.size(), 5u);
+    RunDynamics(1);
+    EXPECT_EQ(portions.size(), 2u);
+    for (const std::int32_t id : {2, 3, 5}) EXPECT_EQ(portions.Find(id), nullptr) << id;
+    for (const std::int32_t id : {1, 4}) {
+        const Portion* p = portions.Find(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->GetConfig().id, id);
+        EXPECT_TRUE(p->alive) << id;
+        EXPECT_TRUE(p->IsVisible()) << id;
+        EXPECT_NEAR(p->targetRadius, id == 1 ? 0.2f : 0.35f, 0.002f) << id;
+    }
+    // Four creates take the three spares and need one new object; no two ids share a portion.
+    ASSERT_EQ(portions.SpareCount(), 3u);
+    FeedPortions({{6, 0.2f, 0}, {7, 0.2f, 0}, {8, 0.2f, 0}, {9, 0.2f, 0}});
+    EXPECT_EQ(portions.size(), 6u);
+    EXPECT_EQ(portions.SpareCount(), 0u);
+    for (const auto& entry : portions) EXPECT_EQ(entry.portion->GetConfig().id, entry.id);
 }
 
 // Phases are uniform in [0, 2pi), as the renderer expects: both ends of the bit range, then the
